The program's language can be changed while it runs, but the application object does not follow completely. After going from English back to German and calling installProgramLanguageIntoApplication again, the English program translation stays installed, and repeated calls install the same translators again. The cause is that what distinguishes German from English is scattered over several functions, with German mostly treated as "not English".

Keep what belongs to each language in one place that choosing, switching, installing and number formatting all use. Installing again must leave only the translations of the language in use. Which language is chosen, and the number locales, stay as they are.

What this module knows about its two languages is spread out. decideProgramLanguage compares a locale's language part with "en" and "de" by hand, useProgramLanguage tests for ProgramLanguage::English before it loads kProgramTranslation, and installProgramLanguageIntoApplication derives a local bool named english. numberLocaleOfProgramLanguage makes the same distinction once more with a conditional expression. In the last three, German is simply the other branch.

That shape hides a real fault in installProgramLanguageIntoApplication. With English in use it hands programTranslator() to QCoreApplication::installTranslator. With German in use it skips that step, because the source texts are already German. Skipping is right for a fresh application, but it is not enough for one that already has the English translator installed, because nothing in the function takes it out again.

Take the sequence useProgramLanguage(English), install, useProgramLanguage(German), install. After the second step, programTranslator() holds the English texts and is installed. The third step sets the text lookup to nullptr and records German, but it does not touch the application. The fourth step finds english false, skips the program translator and loads qtbase_de into qtTranslator(). The application now has German Qt texts, while the English program translation is still installed beside them.

Repeated calls have a second problem. Calling install twice with English in use passes programTranslator() to installTranslator twice, and qtTranslator() as well whenever its file loads. The function has no notion of a translator that is already installed, so it is only correct when it runs once per application object. main.cpp calls it after useProgramLanguage at start, and that use works today. The gap probably matters only once something switches the language later, but the pair of functions already invites that.

The smallest repair would be an else branch that removes the program translator for German. I don't want to stop there, because it adds one more place that has to know which language is special. The fault came from German being described by the absence of something, so I would rather state what each language has and let the functions read it. The install step then becomes one rule for both languages.

So I introduce a small record, LanguageDescription, and a constant array kLanguages with one entry for each language. An entry holds the enum value, the setting value, the language part of its locale names, the program translation, the base name of Qt's translation, and the language and country for number entry. German's programTranslation is nullptr, which says explicitly that the source texts need no translation. The setting values come from LanguageSetting, so the stored format keeps its single definition in the header.

German also serves as the fallback, and that deserves a name. kSourceLanguage refers to the first entry, and a static_assert checks that this entry has no translation. The assertion matters because useProgramLanguage falls back to this language exactly when a translation fails to load. If someone reordered the array and made a language that needs a file the fallback, the build would stop instead of the program announcing a language that it cannot speak.

For installing, I remove both translators first and then install what the language in use needs. An alternative is to remember in a flag what is installed, but such a flag goes wrong when an application object is destroyed and another is created in the same process, which tests may well do. QCoreApplication::removeTranslator simply returns false for a translator that is not installed, so removing unconditionally needs no bookkeeping and is harmless on the first call.

With the new lines, the sequence from before ends differently. The fourth step removes programTranslator() and qtTranslator(), sees that German has no programTranslation, and installs only Qt's German texts if qtbase_de loads. Calling install twice in English removes both translators on the second call and puts each back at most once. The order stays program translator first and Qt's second, so their relative precedence does not change. If Qt's file for the new language is missing, no Qt translator from the previous language is left installed either.

Removing qtTranslator() before loading has another benefit. Its contents are then replaced while it is not installed, so the application is not holding the object during the reload. A repeated call will make Qt send language change events for the removals and the installations. That is appropriate for an operation whose purpose is to switch the language. On the first call nothing is removed, so the removals cause no additional event at start.

The choice of language has to give the same answers as before. For LANGUAGE set to "fr:en_GB:de", the present loop reduces the entries to "fr" and then "en", passes over the first and returns English at the second. In the new lines descriptionOfLocaleName returns nullptr for fr, so the loop moves on, and for en_GB it returns the English entry. For LC_ALL=fr_FR with LANG=en_US, the first variable that is set still decides alone. The lookup gives nullptr there, and kSourceLanguage supplies German, just as the present conditional expression does.

useProgramLanguage keeps its contract. English loads the translation first, then hands over the lookup function, records English and returns true. If the load fails, it clears the lookup, records German and returns false, because the wanted language is not the source language. Asking for German never attempts a load, since programTranslation is nullptr, and it returns true. I deliberately don't make this function install into the application itself: it is meant to work without an application object, and MainWindowTest switches languages with it alone, so new side effects there would be a surprise.

numberLocaleOfProgramLanguage still yields English with the United States and German with Germany, now taken from the description. SizePage, CalibrationDialog and PrintPage set this locale on their input widgets, so those exact pairs matter: 12.5 in English and 12,5 in German. I use QLocale::Country as the type of the field because it matches the enumerators already passed to the constructor. The comment at the top of the file should also say that installing has to be repeated after a later change of language, since that is now a supported use.

A test for the switch should create a QCoreApplication, use English, install, and check that QCoreApplication::translate gives the English wording for a known context and German source. It should then use German, install again, and expect the German source back; with the present lines, that last check would get the English wording. A second case should install twice in English, remove nothing by hand, and go to German once, again expecting the source text. The existing cases for decideProgramLanguage and the number locales should pass unchanged, and they are the best guard for the table itself.

@@ -4,7 +4,8 @@
  * acts on it by loading the translation, setting the lookup function and recording the result in
  * languageInUse. installProgramLanguageIntoApplication reads that record and installs the
  * translator filled there, so it has to run after useProgramLanguage and once an application
- * object exists.
+ * object exists. After a later change of language it has to run again; it then takes out the
+ * translations of the previous language. What sets the languages apart stands in kLanguages.
  */
 #include "platform/ProgramLanguage.h"
 
@@ -23,7 +24,30 @@
 namespace {
 
 constexpr const char* kLanguageKey = "Language";
-constexpr const char* kProgramTranslation = ":/i18n/feldwerk_en.qm";
+
+// What sets one language apart from the other. The functions below read it from here instead of
+// branching on German or English themselves.
+struct LanguageDescription {
+    ProgramLanguage language;
+    const char* setting;            // the value of the language setting that chooses it
+    const char* localeLanguage;     // the language part of its locale names
+    const char* programTranslation; // nullptr when the source texts are in this language
+    const char* qtTranslation;      // the base name of Qt's own translation
+    QLocale::Language numberLanguage;
+    QLocale::Country numberCountry;
+};
+
+constexpr LanguageDescription kLanguages[] = {
+    {ProgramLanguage::German, LanguageSetting::kGerman, "de", nullptr, "qtbase_de",
+     QLocale::German, QLocale::Germany},
+    {ProgramLanguage::English, LanguageSetting::kEnglish, "en", ":/i18n/feldwerk_en.qm", "qtbase_en",
+     QLocale::English, QLocale::UnitedStates},
+};
+
+// The language of the source texts. It is spoken when nothing else is chosen or can be loaded, so
+// it must not depend on a translation itself.
+constexpr const LanguageDescription& kSourceLanguage = kLanguages[0];
+static_assert(kSourceLanguage.programTranslation == nullptr, "the fallback must not need a translation");
 
 std::atomic<ProgramLanguage> languageInUse{ProgramLanguage::German};
 
@@ -42,7 +66,28 @@
     return end == std::string_view::npos ? name : name.substr(0, end);
 }
 
-// The translation of the program's own texts and Qt's own, kept for the whole run.
+const LanguageDescription& descriptionOf(ProgramLanguage language)
+{
+    for (const LanguageDescription& description : kLanguages) {
+        if (description.language == language)
+            return description;
+    }
+    return kSourceLanguage;
+}
+
+// The language a locale name stands for; nullptr when the program does not speak it.
+const LanguageDescription* descriptionOfLocaleName(std::string_view name)
+{
+    const std::string_view localeLanguage = languageOfLocaleName(name);
+    for (const LanguageDescription& description : kLanguages) {
+        if (localeLanguage == description.localeLanguage)
+            return &description;
+    }
+    return nullptr;
+}
+
+// The translators of the program's own texts and of Qt's own. The objects are kept for the whole
+// run; what they hold is replaced when another translation is loaded.
 QTranslator& programTranslator()
 {
     // installTranslator keeps a pointer and takes no ownership, so the object has to outlive its
@@ -78,21 +123,18 @@
 ProgramLanguage decideProgramLanguage(std::string_view setting, const LanguageEnvironment& environment)
 {
     // A setting that names neither language falls through to the environment.
-    if (setting == LanguageSetting::kGerman)
-        return ProgramLanguage::German;
-    if (setting == LanguageSetting::kEnglish)
-        return ProgramLanguage::English;
+    for (const LanguageDescription& description : kLanguages) {
+        if (setting == description.setting)
+            return description.language;
+    }
 
     // Entries in other languages are skipped: "fr:en_GB:de" passes over fr and stops at en, giving
     // English.
     std::string_view preferences = environment.language;
     while (!preferences.empty()) {
         const std::size_t colon = preferences.find(':');
-        const std::string_view entry = languageOfLocaleName(preferences.substr(0, colon));
-        if (entry == "en")
-            return ProgramLanguage::English;
-        if (entry == "de")
-            return ProgramLanguage::German;
+        if (const LanguageDescription* spoken = descriptionOfLocaleName(preferences.substr(0, colon)))
+            return spoken->language;
         // After the last entry the rest becomes empty and ends the loop. Without this case npos +
         // 1 would wrap to 0 and the same entry would be read forever.
         preferences = colon == std::string_view::npos ? std::string_view() : preferences.substr(colon + 1);
@@ -100,10 +142,12 @@
     // The first variable that is set decides alone, even when it names a third language:
     // LC_ALL=fr_FR with LANG=en_US gives German.
     for (const std::string* locale : {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
-        if (!locale->empty())
-            return languageOfLocaleName(*locale) == "en" ? ProgramLanguage::English : ProgramLanguage::German;
-    }
-    return ProgramLanguage::German;
+        if (!locale->empty()) {
+            const LanguageDescription* spoken = descriptionOfLocaleName(*locale);
+            return spoken ? spoken->language : kSourceLanguage.language;
+        }
+    }
+    return kSourceLanguage.language;
 }
 
 QString windowProgramSettingsFile()
@@ -130,17 +174,18 @@
 
 bool useProgramLanguage(ProgramLanguage language)
 {
+    const LanguageDescription& wanted = descriptionOf(language);
     // The translator is loaded before the lookup function is handed over, so lookups find it
-    // filled. A failed load falls through to the German branch.
-    if (language == ProgramLanguage::English &&
-        programTranslator().load(QString::fromLatin1(kProgramTranslation))) {
+    // filled. A failed load falls through to the source language, which needs no lookup.
+    if (wanted.programTranslation &&
+        programTranslator().load(QString::fromLatin1(wanted.programTranslation))) {
         setTextTranslation(&lookUpProgramTranslation);
-        languageInUse.store(ProgramLanguage::English);
+        languageInUse.store(wanted.language);
         return true;
     }
     setTextTranslation(nullptr);
-    languageInUse.store(ProgramLanguage::German);
-    return language == ProgramLanguage::German;
+    languageInUse.store(kSourceLanguage.language);
+    return wanted.language == kSourceLanguage.language;
 }
 
 ProgramLanguage programLanguageInUse() { return languageInUse.load(); }
@@ -149,17 +194,22 @@
 {
     if (!QCoreApplication::instance())
         return;
-    const bool english = programLanguageInUse() == ProgramLanguage::English;
-    // German needs no translator of its own, because the source texts are already German.
-    if (english)
+    const LanguageDescription& spoken = descriptionOf(programLanguageInUse());
+    // Both come out first, so that nothing of a previous language stays and neither is installed
+    // twice. Removing a translator that is not installed does nothing; no record of what is
+    // installed is kept, because it would be wrong for a second application object.
+    QCoreApplication::removeTranslator(&programTranslator());
+    QCoreApplication::removeTranslator(&qtTranslator());
+    // The source language needs no translator for the program's own texts.
+    if (spoken.programTranslation)
         QCoreApplication::installTranslator(&programTranslator());
-    const QString qtTexts = english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_de");
-    if (qtTranslator().load(qtTexts, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qtTranslator().load(QString::fromLatin1(spoken.qtTranslation),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTranslator());
 }
 
 QLocale numberLocaleOfProgramLanguage()
 {
-    return programLanguageInUse() == ProgramLanguage::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                                : QLocale(QLocale::German, QLocale::Germany);
-}
+    const LanguageDescription& spoken = descriptionOf(programLanguageInUse());
+    return QLocale(spoken.numberLanguage, spoken.numberCountry);
+}
